A replay started with REPLAY_startPlayback only moves a frame number. REPLAY_step goes back and forth, but the playback state stays on the live match, although the last seconds of ticks are already recorded. Make a started replay show the recorded tick that belongs to its position, beginning at the newest, and hold the oldest recorded tick when the position goes back further. The live picture must return when the replay is stopped, the replay manager is initialised or shut down, or the controls are reset. Frame counts and step results stay unchanged, and the replay after a goal keeps its own picture.

REPLAY_startPlayback sets replayPlaying, puts replayFrame on the last frame and returns replayFrames. REPLAY_step moves replayFrame and reports whether it has landed on an end. Neither of them passes the position on to anything that supplies a picture, so a viewer can step through a replay and still see the match exactly as it stands.

The material for a real picture is already there. The replay ring keeps one frame per match tick for the last five seconds, with the figures' records, the ball, the net and the camera view. It is opened by REPLAY_init and closed by REPLAY_shutdown. What is missing is the step from a replay position to a recorded tick.

The ring's playback side already has the right entry point: REPLAY_standinShowTick takes a tick as a float and shows the ring's frame of that tick, and a negative tick ends the showing. It needs neither the play control nor the camera, which suits a replay whose position is driven from outside. Building a ReplayState here instead would duplicate the interpolation of the ball, the figures and the view, so I prefer to hand over a tick.

The mapping needs an anchor. When playback starts I note the newest frame's tick in g_replayLastTick, and the replay's last position stands for that tick. Any other position lies as many ticks earlier as it lies frames before the last. Measuring from the newest frame on every step would be shorter, but the picture would drift if a tick were recorded while the replay is open. A fixed anchor keeps one position on one tick.

As an example, take replayFrames at 100 and a ring that holds 250 frames with ticks 751 to 1000. Today the start gives position 99, a step of -1.5 gives 97.5 and false, and the picture remains live throughout. With the mapping, the start shows tick 1000 and the same step shows tick 998.5, still returning false. A further step of -200 clamps the position to 0, returns true and shows tick 901.

The fraction in 998.5 is worth keeping. The ring's playback works with two neighbouring frames and a factor between them, so a slow-motion step gets an interpolated picture without any rounding here. That is why the tick stays a float until it is handed over.

The ring can hold fewer frames than the replay counts, for example early in a match. With 40 frames of ticks 0 to 39, position 0 would map to tick -60. A negative tick means "stop showing", so the picture would jump back to live in the middle of the rewind. I therefore limit the tick from below to the oldest frame held, and in this example the picture rests on tick 0 while the position goes on down to its end.

I could instead return the number of frames the ring holds as the replay's length, but that changes what REPLAY_startPlayback answers and where REPLAY_step reports an end. The count comes from the replayFrames control, and tests and tools may set it and rely on it. Holding the oldest picture is the milder choice, because every returned value stays as it is.

REPLAY_step currently has an early return at each end, and both ends need the picture as well. I turn the two returns into an atEnd flag, so that the position is clamped first, then shown, and then the result is returned. The order of the two comparisons stays the same: a position at or past the last frame is tested before one at or below 0. A step of 0 from position 99 still returns true at once.

The replay after a goal also plays from the ring, and it must not be disturbed. The shell's replay mode probably calls REPLAY_startPlayback for that one too, so the start asks REPLAY_standinPlaying first and leaves the picture alone when it answers true. I ask only while this file is not showing anything itself, because I do not want to depend on whether a shown tick also counts as playing there. It still has to be checked that the goal replay already reports itself as playing when the shell's call arrives.

Ending needs the same care. HideReplayFrame passes the negative tick only if g_replayLastTick shows that this replay took the picture. Without that condition, a REPLAY_stopPlayback at the end of a goal replay, or a PRESENTATION_standinReset in a tool that shows a tick on its own account, would end a picture that belongs to someone else. For bench/rm_sketch.cpp, which sets replayPlaying directly and then resets, no tick was ever anchored, so no call reaches the ring's playback.

Several events have to give the picture back besides REPLAY_stopPlayback. REPLAY_shutdown closes the ring and REPLAY_init empties one that is already open, so both hide the frame before they touch it. PRESENTATION_standinReset clears replayPlaying, and a recorded picture that outlived it would leak from one test into the next. Its comment says that the ring is untouched, which remains true of the recording, but the comment should now mention that a shown replay ends.

There is one quieter case. The ring empties itself when a tick earlier than its newest frame arrives, because that means a new match. An anchor from the old match would then point beyond everything held. ShowReplayFrame therefore compares the newest tick with the anchor and gives the picture back if the newest is earlier. It does the same when the ring is empty or when a tool has cleared replayPlaying directly.

A test should record a known run of ticks, start a replay and check that REPLAY_getPlaybackTime gives the newest tick, then 1.5 less after a step of -1.5, then the oldest tick held after a long step back on a short recording. It should also check that stopping, initialising, shutting down and resetting each bring back time 0. With an empty ring, the start should still return replayFrames and the steps should give the same results as today. Nothing here allocates, since the anchor is one int32_t and the frames belong to the ring.

@@ -1,4 +1,7 @@
 #include "presentation/standin_presentation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "match/core/servicelog.h"
 #include "presentation/standin_cameraview.h"
@@ -15,6 +18,55 @@
 
 void Trace(const char* name) {
   if (g_pres->trace) g_pres->trace(name);
+}
+
+// The match tick that the last position of the started replay stands for. Negative while that
+// replay shows nothing of the ring: none was started, the ring was empty at its start, or the
+// replay after a goal had the picture.
+constexpr int32_t kNoReplayTick = -1;
+int32_t g_replayLastTick = kNoReplayTick;
+
+// Gives the playback state back to the live match, but only if the replay started here took it:
+// the replay after a goal and a tick that a tool shows by itself are left alone.
+void HideReplayFrame() {
+  if (g_replayLastTick < 0) return;
+  g_replayLastTick = kNoReplayTick;
+  REPLAY_standinShowTick(-1.0f);
+}
+
+// Shows the recorded tick of the replay's position. With 100 frames and the last one at tick
+// 1000, position 97.5 shows tick 998.5: the ring's playback interpolates between two frames.
+void ShowReplayFrame() {
+  if (g_replayLastTick < 0) return;
+  const int held = REPLAY_ringFrames();
+  if (!g_pres->replayPlaying || held == 0) {
+    HideReplayFrame();
+    return;
+  }
+  // A new match empties the ring and counts its ticks afresh: the replay's frames are gone.
+  if (REPLAY_ringFrame(0)->tick < g_replayLastTick) {
+    HideReplayFrame();
+    return;
+  }
+  const float last = static_cast<float>(g_pres->replayFrames - 1);
+  const float tick = static_cast<float>(g_replayLastTick) - (last - g_pres->replayFrame);
+  // The ring may hold fewer ticks than the replay has frames; its oldest one then stands for all
+  // positions before it. A negative tick would end the showing instead.
+  const float oldest = static_cast<float>(REPLAY_ringFrame(held - 1)->tick);
+  REPLAY_standinShowTick(std::max(tick, oldest));
+}
+
+// Ties the replay's last position to the newest recorded tick and shows it.
+void StartReplayFrames() {
+  // The replay after a goal plays from the same ring and keeps its own picture. Asked only while
+  // nothing is shown from here, so that starting again over a shown replay takes the newest tick.
+  if (g_replayLastTick < 0 && REPLAY_standinPlaying()) return;
+  if (REPLAY_ringFrames() == 0) {
+    HideReplayFrame();
+    return;
+  }
+  g_replayLastTick = REPLAY_ringFrame(0)->tick;
+  ShowReplayFrame();
 }
 
 }  // namespace
@@ -91,12 +143,14 @@
   Trace("REPLAY_init");
   ++g_pres->replayInits;
   g_pres->replayBufferBytes = bufferBytes;
+  HideReplayFrame();  // opening empties a ring that is open already
   REPLAY_ringOpen();
 }
 void REPLAY_shutdown() {
   Trace("REPLAY_shutdown");
   ++g_pres->replayShutdowns;
   g_pres->replayPlaying = false;
+  HideReplayFrame();  // before its frames go
   REPLAY_ringClose();
 }
 void REPLAY_reset() {
@@ -115,32 +169,37 @@
   g_pres->replayPlaying = true;
   // Frames count from 0, so 100 frames start at position 99.
   g_pres->replayFrame = static_cast<float>(g_pres->replayFrames - 1);  // starts at the latest frame
+  // The ring holds one recording, the latest, so every id shows that one.
+  StartReplayFrames();
   return g_pres->replayFrames;
 }
 
 void REPLAY_stopPlayback(int) {
   Trace("REPLAY_stopPlayback");
   ++g_pres->replayStops;
+  HideReplayFrame();
   g_pres->replayPlaying = false;
 }
 
 // Moves the position and clamps it to 0 and the last frame, returning true when it lands on
 // either. From 99 of 100 frames, a step of -1.5 gives 97.5 and false, while a step of 0 returns
-// true at once. Reaching an end does not stop playback; that takes REPLAY_stopPlayback.
+// true at once. Reaching an end does not stop playback; that takes REPLAY_stopPlayback. The
+// recorded tick of the new position is shown, at the ends too.
 bool REPLAY_step(float frames) {
   Trace("REPLAY_step");
   ++g_pres->replaySteps;
   const float last = static_cast<float>(g_pres->replayFrames - 1);
   g_pres->replayFrame += frames;
+  bool atEnd = false;
   if (g_pres->replayFrame >= last) {
     g_pres->replayFrame = last;
-    return true;
-  }
-  if (g_pres->replayFrame <= 0.0f) {
+    atEnd = true;
+  } else if (g_pres->replayFrame <= 0.0f) {
     g_pres->replayFrame = 0.0f;
-    return true;
-  }
-  return false;
+    atEnd = true;
+  }
+  ShowReplayFrame();
+  return atEnd;
 }
 
 void REPLAY_clearHighlights() {
@@ -158,5 +217,9 @@
 
 PresentationStandin& PRESENTATION_standin() { return *g_pres; }
 // Puts every answer and counter back to its default and drops the trace hook too. The camera view,
-// crowd mood and recording ring keep their own state and are untouched.
-void PRESENTATION_standinReset() { *g_pres = PresentationStandin{}; }
+// crowd mood and recording ring keep their own state and are untouched, except that a started
+// replay no longer shows the ring's frames.
+void PRESENTATION_standinReset() {
+  HideReplayFrame();
+  *g_pres = PresentationStandin{};
+}
